The cursor tests spell out by hand, in several places, which display count belongs to system mode and which to drawn mode. The pointer leaving and entering test also carries a case table whose columns all follow from the starting mode. State that pairing once and let the starting mode alone describe a case, so the tests are easier to read and extend. No existing check may get weaker.

The fixture hides the system cursor with pc::ShowCursor(false), so drawn mode rests at a display count of -1 and system mode at 0. That rule is written out repeatedly. SystemModeShowsTheIconOfEachKind checks IsSystemMode and a count of 0 after switching on, and a count of -1 after switching off. PointerLeavingAndEntering has it again as the finalCount column, with a comment explaining the two numbers.

The table in PointerLeavingAndEntering looks as if it held four independent facts per row, but it holds one. In both rows switchTo is the opposite of startSystem, and finalCount is 0 when switchTo is true and -1 when it is false. Even the name only says which mode comes first. The body adds another indirection: it saves the count in before and expects either before or before + 1 while the pointer is outside, depending on the starting mode. A reader has to work out that both branches give the same number.

I want one fixture function, ExpectMode, which takes a cursor and a mode and checks both IsSystemMode and the matching display count. The loop then runs over startSystem alone and uses !startSystem for the requested mode. I considered keeping the table and dropping only finalCount, but switchTo would still be a column that can contradict startSystem. A pair of named constants for 0 and -1 would explain the numbers, yet each test would still have to pair them with the mode itself.

With startSystem false, before is -1 today, so the count expected outside is -1 + 1 = 0, and the final expectation is 0 from the table. With startSystem true, before is 0, the count outside stays 0, and the final expectation is -1. In the new form ExpectMode requires -1 or 0 before the pointer leaves, the outside check is a plain 0 for both modes, and ExpectMode with !startSystem requires 0 or -1 after it returns. These are the same values, but the starting count is now checked instead of merely remembered, and the outside count is absolute instead of relative. The closing SetSystemMode(false) has to stay, because the second pass relies on starting from -1 again.

The check that a switch requested outside has not happened yet must remain a bare IsSystemMode comparison. At that moment a drawn-mode cursor has a count of 0, so ExpectMode would rightly fail there. The showCalls and hideCalls checks also stay separate, since they count calls and not the resting state. At the end of the system-mode test, ExpectMode additionally confirms that IsSystemMode is false, which is a small gain. A failure inside the shared function reports that function's line, but the expected mode tells the two calls within each test apart, and SCOPED_TRACE still names the loop pass.

@@ -30,6 +30,13 @@
         pc::ShowCursor(false);
     }
 
+    // The mode in effect with the pointer inside, and the display count that goes with it:
+    // 0 shows the system cursor, -1 hides it.
+    static void ExpectMode(const ECursor& cursor, bool system) {
+        EXPECT_EQ(cursor.IsSystemMode(), system);
+        EXPECT_EQ(pc::GetHeadlessRecord().displayCount, system ? 0 : -1);
+    }
+
     std::uint32_t m_now = 0;
     ECursor m_cursor;
 };
@@ -38,9 +45,8 @@
     EXPECT_TRUE(m_cursor.InitInput());
     m_cursor.SetSystemMode(true);
     m_cursor.SetSystemMode(true);
-    EXPECT_TRUE(m_cursor.IsSystemMode());
+    ExpectMode(m_cursor, true);
     EXPECT_EQ(pc::GetHeadlessRecord().showCalls, 1);
-    EXPECT_EQ(pc::GetHeadlessRecord().displayCount, 0);
 
     const struct {
         int kind;
@@ -70,35 +76,26 @@
 
     m_cursor.SetSystemMode(false);
     EXPECT_EQ(pc::GetHeadlessRecord().hideCalls, 2);
-    EXPECT_EQ(pc::GetHeadlessRecord().displayCount, -1);
+    ExpectMode(m_cursor, false);
 }
 
 TEST_F(CursorTest, PointerLeavingAndEntering) {
-    const struct {
-        const char* name;
-        bool startSystem;
-        bool switchTo;
-        int finalCount; // 0 shows the system cursor, -1 hides it
-    } cases[] = {
-        {"drawn to system while outside: applied on entering", false, true, 0},
-        {"system to drawn while outside: applied on entering", true, false, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A switch to the other mode while outside is applied on entering.
+    for (const bool startSystem : {false, true}) {
+        SCOPED_TRACE(startSystem ? "system to drawn while outside" : "drawn to system while outside");
         ECursor cursor;
         ASSERT_TRUE(cursor.Load(u"cursor/cursor.xml"));
-        cursor.SetSystemMode(c.startSystem);
-        const int before = pc::GetHeadlessRecord().displayCount;
+        cursor.SetSystemMode(startSystem);
+        ExpectMode(cursor, startSystem);
         cursor.SetPointerInside(false);
-        // In drawn mode the system cursor shows while outside, where no sprite follows.
-        EXPECT_EQ(pc::GetHeadlessRecord().displayCount, c.startSystem ? before : before + 1);
+        // In either mode the system cursor shows while outside, where no sprite follows.
+        EXPECT_EQ(pc::GetHeadlessRecord().displayCount, 0);
         EXPECT_FALSE(cursor.SetKind(1));
-        cursor.SetSystemMode(c.switchTo);
-        EXPECT_EQ(cursor.IsSystemMode(), c.startSystem); // not yet
-        cursor.SetPointerInside(false);                  // no change, no show call
+        cursor.SetSystemMode(!startSystem);
+        EXPECT_EQ(cursor.IsSystemMode(), startSystem); // not yet
+        cursor.SetPointerInside(false);                // no change, no show call
         cursor.SetPointerInside(true);
-        EXPECT_EQ(cursor.IsSystemMode(), c.switchTo);
-        EXPECT_EQ(pc::GetHeadlessRecord().displayCount, c.finalCount);
+        ExpectMode(cursor, !startSystem);
         cursor.SetSystemMode(false); // back to the start-up state for the next case
     }
     // A kind asked for outside the window changes nothing.
